In the toolkit tests, a check waiting for a message box stays pending when the box never appears. It can then run during a later test, on that test's box and with variables that no longer exist. A pending check should end with its own test, so that a failure stays where it belongs.

`whenMessageBoxShows` queues a zero-delay `QTimer::singleShot` with no context object and copies `act` into it. This works while the message box runs its own modal loop, because the queued call is then delivered before the test function returns. If `toolkit::MsgBox` returns without running an event loop, the call stays queued. Both callers pass lambdas that capture by reference, so `act` then refers to destroyed locals such as `title` and `format`. The next event loop delivers the call, whichever test happens to be running by then.

Take the row with style 4 that presses No, followed by the row with style 36. Suppose a regression makes the first return 7 at once without a box, while the second still shows one. At present the stale call runs first in the second row's modal loop, finds that visible box and writes the window title into a dead `title`, which is undefined behaviour. If the next loop belongs to a test without a box, `failTest` reports "no message box" against that test instead. With a context object local to the test function, the queued call is dropped when the first row returns, and the second row only receives its own call. When the box does appear, `act` gets it as before.

I pass the context in from the test because its lifetime has to match the captured variables. The `ToolkitTest` object would not do, since it outlives every row. Capturing by value would avoid the dangling references, but the results could not get back to the test, and the stale call could still press a button on another box. Declaring the context after the captured locals means that it is destroyed before them.

The `failTest` branch stays, for an event loop that runs inside the test while no box is visible. When `MsgBox` returns early, that branch is no longer reached, so the test has to fail on its own comparisons. It probably does, because `title` is assigned only inside the lambda and stays empty otherwise. The existing style rows and the title test already cover the normal path, so I see no need for a new case.

@@ -19,12 +19,14 @@
 
 namespace
 {
-// Runs check() on the message box once it is up, then presses the button.
-void whenMessageBoxShows(std::function<void(QMessageBox*)> act)
+// Runs act() on the message box once it is up; act() presses the button. The wait ends when scope
+// is destroyed, so scope must not outlive anything act() refers to.
+void whenMessageBoxShows(const QObject* scope, std::function<void(QMessageBox*)> act)
 {
     // A zero timer fires once the event loop runs, which happens inside the message box's own
-    // modal loop, so the box is already showing when the search runs.
-    QTimer::singleShot(0, [act] {
+    // modal loop, so the box is already showing when the search runs. Should no loop run before
+    // the test returns, the call is dropped with scope and cannot reach a later test's box.
+    QTimer::singleShot(0, scope, [act] {
         // The first visible QMessageBox among the top-level widgets gets the action, and the
         // search ends there.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -74,7 +76,9 @@
         QString title, text;
         QStringList shown;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        whenMessageBoxShows([&](QMessageBox* box) {
+        // Declared after the variables the lambda captures, so it is destroyed before them.
+        const QObject scope;
+        whenMessageBoxShows(&scope, [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
@@ -116,7 +120,9 @@
     {
         QString title;
         Qt::TextFormat format = Qt::AutoText;
-        whenMessageBoxShows([&](QMessageBox* box) {
+        // Declared after the variables the lambda captures, so it is destroyed before them.
+        const QObject scope;
+        whenMessageBoxShows(&scope, [&](QMessageBox* box) {
             title = box->windowTitle();
             format = box->textFormat();
             box->button(QMessageBox::Ok)->click();
